The foreign entity tests leave several behaviours unguarded. A swap of columns and rows in an insert array, or of the overline and underline flags, would go unnoticed. Most hues, the value in the hue conversion, some justifications and the successful reading of a linear dimension are not checked at all. Extend the tests so that they cover these cases, the full range of colour indices, colour components out of range, null arguments of the text conversion and the text of a visible attribute. Existing checks must keep their strength, and the helpers themselves must not change.

The helpers under test are small conversions, and mistakes in them are mostly confusions: two flags exchanged, two counts exchanged, a wrong offset for one sector of the hue circle. The present cases are often symmetric in exactly the quantity that could be confused, or they check only one side of a rule. I want inputs that break those symmetries, and I want the expectations to follow from the declared contracts and from the rules that the existing checks already state.

The insert array is the clearest example. The present checks find y at 100 for the cell with index 2 and x at 11 for the cell with index 3, so each row holds two cells, and the array is probably two by two. If the column and row counts were exchanged, a square array would give the same cells in the same order. With three columns, two rows and steps of 10 and 100, the cell with index 2 must be at (20, 0). With the counts exchanged it would be at (0, 100), and the check would fail.

I put that case in a separate test instead of reshaping the existing one, because the present expectations are tied to its own dimensions and its offset insertion point. The new loop visits six cells and computes each expected position from the cell index. It also checks the return value of every call to Iterate: 0 for the first five calls and -1 for the sixth. A fixed bound on the loop means that an Iterate which never reports the end produces failures instead of an endless run.

The text conversion has the same kind of symmetry. The present string contains both the overline and the underline code, and the checks then expect sur and sous to be 1. An implementation that wrote each flag through the other pointer would pass. Converting "%%uCoupe" with both flags cleared beforehand must give "Coupe", with sous at 1 and sur still at 0, so an exchange fails on both flags. I clear them explicitly because the previous conversion leaves both at 1, and I do not want the test to depend on whether the function resets them.

The conversion is declared to return -1 for a null argument, but the present check passes null only for the input string. The other three pointers deserve the same check, one null at a time. With only one argument wrong per call, a failure points directly at the missing guard.

For the hue, the lines near the end of the test cover a result of 330, the refusal of black and a grey with hue 0. They say nothing about the saturation or the value of that grey. By the definition of the model, a grey of 0.5 has saturation 0 and value 0.5, so I check both while the outputs are still those of the grey.

I also add four hues: blue at 240, yellow at 60, cyan at 180 and magenta at 300. Blue exercises the sector where blue alone is largest. The other three are ties between two components, where either of the two formulas that could apply must give the same angle. For magenta, the red formula gives -60, which becomes 300 after a full turn is added, and the blue formula gives 240 + 60, which is also 300. The expectation therefore does not depend on which component wins the tie. A component of 1.5 must be refused, as the declaration says.

On the colour index side, the two refusals at 256 and -1 mark the outside of the range, but they do not show that everything inside is accepted. A loop from 0 to 255 checks the status of each index and that its components lie between 0 and 1. The outputs start at -1 on each turn, so an index that returned 0 without writing them would fail too. I do not assert a round trip over the whole range, because the existing check on white, where 255 is given as 7, already shows that the way back is not one to one.

The reverse conversion is refused today only for a red of 1.5. An implementation that validated red alone would pass, so I add an excessive green, an excessive blue and a negative red. These follow directly from the rule that a component outside 0..1 gives -1.

The justification table omits four combinations that its own comment determines. The formula gives 2 for {1, 3}, 4 for {0, 2} and 6 for {2, 2}, and since a v of 0 shares the middle row, {2, 0} is 6 as well. Adding them as table entries is simpler than a second loop that repeats the formula, and the expected numbers stay readable beside the others.

The displacement of the attach point is checked only for fJustH 5. The declaration says that aligned, middle and fit all move the point, which means the values 3, 4 and 5. I run the same point and alignment vector through all six horizontal values. For 3 to 5 the point (10, 10) becomes (7, 6), as it does today for 5, and for 0 to 2 it stays at (10, 10). The existing assertion is therefore one turn of the loop, and the loop also catches a displacement applied to a left, centred or right text.

The dimension check covers only a refusal, with fGenre at 1. The kind is held in the low four bits, so I add 33, which carries a higher bit and must still be refused, and then 0, 32 and 128, which are all linear and must succeed. Comparing fGenre directly with 0 would accept the first of these three and wrongly refuse the other two.

For the coordinates of a linear dimension I assert something weaker than exact positions. The declaration names the three stored points but does not state the order in which GetPt delivers them, so I compare the result for a factor of 2.0 with twice the result for 1.0. That pins the effect of the factor without inventing an order. It does not prove that each slot is written, and it assumes that three slots are enough, which matches the three points in fP but still has to be checked against the implementation.

Finally, an invisible attribute gives a null text, and returning null always would satisfy that check. Making the same attribute visible again and expecting "x" settles it. The file also uses std::vector without including its header directly, so I include &lt;vector&gt; along with &lt;algorithm&gt;, which the component range check needs for std::min and std::max.

@@ -2,9 +2,11 @@
 // the sampling of arcs and dimensions, and the array walk of an insert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "exchange/EntitesEtrangeres.h"
 
@@ -31,6 +33,12 @@
     EXPECT_NEAR(b, c.b, 1e-9) << c.index;
   }
   double r, g, b;
+  // Every index from 0 to 255 is accepted and gives components between 0 and 1.
+  for (int32_t index = 0; index <= 255; ++index) {
+    r = g = b = -1;
+    EXPECT_EQ(AcEntHeader::ColorIndexToRgb(index, &r, &g, &b), 0) << index;
+    EXPECT_TRUE(std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 1) << index;
+  }
   EXPECT_EQ(AcEntHeader::ColorIndexToRgb(256, &r, &g, &b), -1);
   EXPECT_EQ(AcEntHeader::ColorIndexToRgb(-1, &r, &g, &b), -1);
   // Indices 1 and 10 are both pure red; the way back gives 1.
@@ -38,6 +46,9 @@
   EXPECT_EQ(AcEntHeader::RgbToColorIndex(0.33, 0.33, 0.33), 250);
   EXPECT_EQ(AcEntHeader::RgbToColorIndex(1, 1, 1), 7);  // 255 is given as 7
   EXPECT_EQ(AcEntHeader::RgbToColorIndex(1.5, 0, 0), -1);
+  EXPECT_EQ(AcEntHeader::RgbToColorIndex(0, 1.5, 0), -1);
+  EXPECT_EQ(AcEntHeader::RgbToColorIndex(0, 0, 1.5), -1);
+  EXPECT_EQ(AcEntHeader::RgbToColorIndex(-0.5, 0, 0), -1);
 }
 
 TEST(EntitesEtrangeres, RgbToHsv) {
@@ -52,6 +63,17 @@
   EXPECT_EQ(AcEntHeader::RgbToHsv(0, 0, 0, &h, &s, &v), -1);
   EXPECT_EQ(AcEntHeader::RgbToHsv(0.5, 0.5, 0.5, &h, &s, &v), 0);
   EXPECT_DOUBLE_EQ(h, 0);
+  EXPECT_DOUBLE_EQ(s, 0);
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  // Blue alone, then the ties of two components, where both formulas give the same hue.
+  const struct {
+    double r, g, b, teinte;
+  } cas[] = {{0, 0, 1, 240}, {1, 1, 0, 60}, {0, 1, 1, 180}, {1, 0, 1, 300}};
+  for (const auto& c : cas) {
+    ASSERT_EQ(AcEntHeader::RgbToHsv(c.r, c.g, c.b, &h, &s, &v), 0) << c.teinte;
+    EXPECT_NEAR(h, c.teinte, 1e-9);
+  }
+  EXPECT_EQ(AcEntHeader::RgbToHsv(1.5, 0, 0, &h, &s, &v), -1);
 }
 
 TEST(EntitesEtrangeres, AttachPoints) {
@@ -59,7 +81,8 @@
     uint8_t h, v;
     int16_t attache;
   } cas[] = {{0, 0, 4}, {0, 1, 7}, {1, 1, 8}, {2, 1, 9}, {0, 3, 1}, {2, 3, 3},
-             {1, 2, 5}, {1, 0, 5}, {9, 9, 4}, {4, 3, 2}};
+             {1, 2, 5}, {1, 0, 5}, {9, 9, 4}, {4, 3, 2}, {1, 3, 2}, {0, 2, 4},
+             {2, 2, 6}, {2, 0, 6}};
   // For v from 1 to 3 and h from 0 to 2 the result is 3 * (3 - v) + h + 1, so {2, 1} gives 9. A v
   // of 0 shares the middle row with 2, h 4 counts as centred, and {9, 9} falls back to 4.
   for (const auto& c : cas) {
@@ -68,15 +91,18 @@
     d.fJustV = c.v;
     EXPECT_EQ(d.AcadToKivAttach(nullptr), c.attache) << int(c.h) << "," << int(c.v);
   }
-  AcTextDesc d;
-  d.fJustH = 5;
-  d.fAlignX = 3;
-  d.fAlignY = 4;
-  XPoint3 p(10, 10, 0);
-  d.AcadToKivAttach(&p);
-  // With fJustH 5 the point is moved back by the alignment vector: 10 - 3 and 10 - 4.
-  EXPECT_EQ(p.x, 7);
-  EXPECT_EQ(p.y, 6);
+  // With fJustH 3, 4 or 5 the point is moved back by the alignment vector: 10 - 3 and 10 - 4.
+  // Left, centre and right (0 to 2) leave it where it is.
+  for (int h = 0; h <= 5; ++h) {
+    AcTextDesc d;
+    d.fJustH = static_cast<uint8_t>(h);
+    d.fAlignX = 3;
+    d.fAlignY = 4;
+    XPoint3 p(10, 10, 0);
+    d.AcadToKivAttach(&p);
+    EXPECT_EQ(p.x, h < 3 ? 10 : 7) << h;
+    EXPECT_EQ(p.y, h < 3 ? 10 : 6) << h;
+  }
 }
 
 TEST(EntitesEtrangeres, TextCodes) {
@@ -91,7 +117,16 @@
   EXPECT_EQ(std::string(out), "\xBF" "10 \xA1 \xB1" "1 %A\xA1? end");
   EXPECT_EQ(sur, 1);
   EXPECT_EQ(sous, 1);
+  // The underline code alone, so that an exchange of the two flags shows.
+  sur = sous = 0;
+  ASSERT_EQ(AcTextDesc::AcadStrToKivStr("%%uCoupe", out, &sur, &sous), 0);
+  EXPECT_EQ(std::string(out), "Coupe");
+  EXPECT_EQ(sur, 0);
+  EXPECT_EQ(sous, 1);
   EXPECT_EQ(AcTextDesc::AcadStrToKivStr(nullptr, out, &sur, &sous), -1);
+  EXPECT_EQ(AcTextDesc::AcadStrToKivStr("A", nullptr, &sur, &sous), -1);
+  EXPECT_EQ(AcTextDesc::AcadStrToKivStr("A", out, nullptr, &sous), -1);
+  EXPECT_EQ(AcTextDesc::AcadStrToKivStr("A", out, &sur, nullptr), -1);
 }
 
 TEST(EntitesEtrangeres, ArcsCirclesAndDimensionsGiveTheirPoints) {
@@ -114,10 +149,27 @@
   AcEntDimension d;
   d.fGenre = 1;
   EXPECT_EQ(d.GetPt(p, 1.0), -1);
+  // Only the low four bits name the kind: 33 is refused like 1, 32 and 128 are linear like 0.
+  d.fGenre = 33;
+  EXPECT_EQ(d.GetPt(p, 1.0), -1);
+  d.fP[0] = XPoint3(100, 50, 0);
+  d.fP[2] = XPoint3(100, 0, 0);
+  for (int genre : {0, 32, 128}) {
+    d.fGenre = static_cast<int16_t>(genre);
+    XPoint3 q[3];
+    ASSERT_EQ(d.GetPt(p, 1.0), 0) << genre;
+    ASSERT_EQ(d.GetPt(q, 2.0), 0) << genre;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(q[i].x, 2 * p[i].x, 1e-9) << genre << "," << i;
+      EXPECT_NEAR(q[i].y, 2 * p[i].y, 1e-9) << genre << "," << i;
+    }
+  }
   AcEntAttrib a;
   a.fTexte = "x";
   a.fInvisible = true;
   EXPECT_EQ(a.GetCStrPtr(), nullptr);
+  a.fInvisible = false;
+  EXPECT_STREQ(a.GetCStrPtr(), "x");
 }
 
 TEST(EntitesEtrangeres, InsertArrayIsWalkedCellByCell) {
@@ -144,4 +196,22 @@
   EXPECT_EQ(t.Iterate(), -1);
 }
 
+TEST(EntitesEtrangeres, InsertArrayTellsColumnsFromRows) {
+  AcEntInsert ins;
+  ins.fColonnes = 3;
+  ins.fLignes = 2;
+  ins.fPasColonne = 10;
+  ins.fPasLigne = 100;
+  Transformation t;
+  ASSERT_EQ(ins.InitTrans(&t, 1.0), 0);
+  // With the two counts exchanged, cell 2 would stand at (0,100) instead of (20,0).
+  for (int cellule = 0; cellule < 6; ++cellule) {
+    XPoint3 o(0, 0, 0);
+    t.fCourante.Transforme(&o, 1);
+    EXPECT_EQ(o.x, 10 * (cellule % 3)) << cellule;
+    EXPECT_EQ(o.y, 100 * (cellule / 3)) << cellule;
+    EXPECT_EQ(t.Iterate(), cellule < 5 ? 0 : -1) << cellule;
+  }
+}
+
 }  // namespace
